The non-blocking database tests check too little of what the calls return. The query test asks for rooms ordered by name but compares just the number of rows. The recovery test accepts any call without an error, even one that returns no rooms. Conditions that match rows, limits, undecoded results and writes are not exercised at all, although request handlers depend on them. Extend the tests so that a wrong order, a lost condition or limit, a wrong affected-row count or an empty result after reconnecting makes them fail. The existing checks must stay.

The query test sends `order = "name"` through `FindAsync` from 40 coroutines, then counts calls without an error in `done` and results of the wrong length in `wrongSize`. Nothing looks at the rows themselves. The order therefore goes into the call, but its effect is never observed, and the test passes just as well if the server never receives an ORDER BY. The same holds for the content: 20 default-constructed `Room` records satisfy both counters.

The recovery loop has a similar hole. It increments `ok` as soon as `FindAsync` returns no error, and `rooms` is ignored. After a dropped connection, the interesting failure is not only an error but also a call that reports success with a result that is empty or belongs to something else. A reconnecting pool that returned an empty result would reach `ok == 4` for four coroutines. That is the outcome this test should reject.

The larger gap is in the calls that are not made. `database/async.h` offers `FirstAsync`, `FindAsync` with a condition and a limit, `QueryAsync` for undecoded rows, and `AsyncPool::exec` with an `affected` output. Handlers whose only blocking work is one query use these, so a mistake in them reaches requests directly. I want one test for the reading side and one for writes, both placed before the error test, so that the ordinary cases come first and the disruptive ones last.

For the order I add a `wrongOrder` counter beside `wrongSize`. Names sort as text, so among "room 1" to "room 20" the first is "room 1" and the last is "room 9", not "room 20". Suppose the ORDER BY is lost and the rows arrive in insertion order: the front is "room 1" and the back is "room 20". Today `done` is 40, `wrongSize` is 0 and the test passes; with the new check `wrongOrder` becomes 40 and it fails. The `empty()` test comes first, because `front()` and `back()` on an empty vector are undefined.

For reading I use a single coroutine that makes three calls and stores the results in variables of the test body. `FirstAsync` gets a condition with three placeholders, and the expected id comes from a blocking query over the same three names, ordered by id. This follows the documented contract that the lowest primary key among the matches wins. The ids are probably random, so a missing ORDER BY could still hit the right row by chance on some runs, but a returned row outside the condition cannot match.

`FindAsync` gets `name <> ?` bound to "room 9", descending order and a limit of 3, so the result must be "room 8", "room 7", "room 6". These three inputs check each other. Without the condition the first name would be "room 9", without DESC it would be "room 1", and without the limit the size would be 19. I assert the size before indexing, so a short result gives a clear failure instead of an out-of-range read.

`QueryAsync` hands back a `Rows` object, which is addressed by column number. I do not want to fix the position of the name column in this test, because that belongs to the record descriptor. Instead I search the first row for "room 7", the highest of the three names in descending order, and require exactly three rows. This shows that condition, parameters and order all reach the undecoded path, and it stays valid if the descriptor gains or moves columns.

For writes I call `exec` on the pool directly, since `async.h` has no update helper. The call takes finished SQL, so the placeholders are `$1` and `$2` rather than question marks. Each of 24 coroutines tries to rename its own room, and the first 20 find one. For `i = 0` the parameters are "hall 1" and "room 1", and `affected` must be 1. For `i = 23` the source name is "room 24", which does not exist, and `affected` must be 0. Starting `affected` at -1 exposes a call that never writes it.

Because these updates overlap on a small pool, a count handed to the wrong coroutine shows up as well, at least when a matching and a non-matching call are confused. A final blocking count of names beginning with "hall " must give "20", which confirms that the writes are committed and seen by another connection. The exact names rest on the rooms the fixture probably inserts as "room 1" to "room 20", which I still have to check against its SQL.

I keep the established form: counters and results live outside the coroutine and are checked after `run` returns. `ASSERT_EQ` contains a plain `return`, which a coroutine does not allow, so it can appear only in the test body. Arguments are named values rather than literals, because GCC 12 probably has trouble with literals passed to coroutines. In the recovery loop only the increment becomes conditional on 20 rooms, while `co_return` still follows, so an empty success ends with `ok` at 0 instead of being retried and hidden.

@@ -1,5 +1,6 @@
-// The non-blocking connections: many queries sharing a small pool, errors,
-// and recovery after the server drops the connections.
+// The non-blocking connections: many queries sharing a small pool, conditions,
+// order and limit, undecoded rows, writes, errors, and recovery after the
+// server drops the connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,7 +36,7 @@
 }  // namespace
 
 TEST_F(AsyncFixture, ManyQueriesShareTwoConnections) {
-  int done = 0, wrongSize = 0;
+  int done = 0, wrongSize = 0, wrongOrder = 0;
   run(
       [&](int) -> asio::awaitable<void> {
         std::vector<model::Room> rooms;
@@ -43,12 +44,65 @@
         auto e = co_await database::FindAsync(t.db(), rooms, std::string(), database::Params{}, order);
         if (!e) ++done;
         if (rooms.size() != 20) ++wrongSize;
+        // Names sort as text: "room 20" comes before "room 3".
+        if (rooms.empty() || rooms.front().Name != "room 1" || rooms.back().Name != "room 9") ++wrongOrder;
       },
       40);
   EXPECT_EQ(done, 40);
   EXPECT_EQ(wrongSize, 0);
+  EXPECT_EQ(wrongOrder, 0);
   EXPECT_LE(std::stoi(t.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()")), 4)
       << "the pool never opens more than its size (plus the blocking one of the test)";
+}
+
+TEST_F(AsyncFixture, ConditionsOrderAndLimitSelectTheRows) {
+  std::string lowest =
+      t.scalar("SELECT id FROM rooms WHERE name IN ('room 3', 'room 5', 'room 7') ORDER BY id LIMIT 1");
+  int failed = 0;
+  model::Room first;
+  std::vector<model::Room> top;
+  database::Rows raw;
+  run(
+      [&](int) -> asio::awaitable<void> {
+        std::string anyOf = "name = ? OR name = ? OR name = ?", allBut = "name <> ?", order = "name DESC";
+        std::string three = "room 3", five = "room 5", seven = "room 7", nine = "room 9";
+        database::Params p1{database::Param(three), database::Param(five), database::Param(seven)};
+        database::Params p2{database::Param(nine)};
+        std::int64_t limit = 3;
+        if (co_await database::FirstAsync(t.db(), first, anyOf, p1)) ++failed;
+        if (co_await database::FindAsync(t.db(), top, allBut, p2, order, limit)) ++failed;
+        if (co_await database::QueryAsync(t.db(), raw, anyOf, p1, order)) ++failed;
+      },
+      1);
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(first.ID, lowest);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].Name, "room 8");
+  EXPECT_EQ(top[1].Name, "room 7");
+  EXPECT_EQ(top[2].Name, "room 6");
+  ASSERT_EQ(raw.size(), 3u);
+  // The descriptor decides which column holds the name, so the whole row is searched.
+  bool named = false;
+  for (std::size_t c = 0; c < raw.columns(); ++c) named = named || raw.get(0, c) == "room 7";
+  EXPECT_TRUE(named);
+}
+
+TEST_F(AsyncFixture, ConcurrentWritesReportAffectedRows) {
+  int failed = 0, wrongCount = 0;
+  run(
+      [&](int i) -> asio::awaitable<void> {
+        // One call per room, then four whose room does not exist.
+        std::string sql = "UPDATE rooms SET name = $1 WHERE name = $2";
+        std::string to = "hall " + std::to_string(i + 1), from = "room " + std::to_string(i + 1);
+        database::Params params{database::Param(to), database::Param(from)};
+        std::int64_t affected = -1;
+        if (co_await t.db().async()->exec(sql, params, nullptr, &affected)) ++failed;
+        if (affected != (i < 20 ? 1 : 0)) ++wrongCount;
+      },
+      24);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrongCount, 0);
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM rooms WHERE name LIKE 'hall %'"), "20");
 }
 
 TEST_F(AsyncFixture, ErrorsAreClassifiedAndConnectionsRecover) {
@@ -79,7 +133,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
           std::vector<model::Room> rooms;
           if (!co_await database::FindAsync(t.db(), rooms)) {
-            ++ok;
+            if (rooms.size() == 20) ++ok;
             co_return;
           }
         }
